Saving an EMC configuration leaves the user guessing. Save on a file that already has a path, and Save As, say nothing in the status bar. Save As also puts the chosen path in the path field even when the save fails, so the window names a file that was never written. A name typed without an extension can be stored without one, and the EMC filter then hides it on opening. Save and Save As should report success or failure, the field should change only after a successful save, and the standard save dialog should supply the selected type's extension.

`EmcFiles` has three ways of writing a configuration, and they disagree about what happens afterwards. `save()` with an empty path field asks for a file, checks the result of `emc->save`, sets the field on success and reports either outcome. `save()` with a path calls `emc->save(path->text())`, ignores the result and returns. `save_as()` sets the field first, then saves, and ignores the result too. Only the first way does what a user expects.

`save_as()` does the most harm. Suppose the field shows `/work/a.emc` and the user picks `/readonly/b.emc`, where writing fails. Today the field changes to `/readonly/b.emc` before `emc->save` runs, and no status text follows. The next plain Save then goes to the path that has just failed, while the good file is no longer named anywhere in the window. With the new order the field still shows `/work/a.emc`, the status is "Unable to save the EMC file!", and the next Save goes to the old file.

The silent success matters as well. With `/work/a.emc` in the field, a successful Save currently produces no message, although the same action on a new configuration says "The EMC file has been saved." I want the same two existing texts for every route, so no new strings need translating. The controller already shows its failures in an error box, and the status line complements that box by leaving the outcome in the window once the box is closed.

I put the shared behaviour in one file-local function, `save_to`, which saves, returns early with the failure text, and otherwise sets the field and reports success. It sets the field before it calls `status`, as the dialog branch of `save()` does now. A private member would read slightly better, but it would need a declaration in the class, and the function only needs the controller, the field and the status callback. `save()` then becomes a choice: with an empty field it is the same action as `save_as()`, otherwise it calls `save_to` with the current path. Copying the checked branch into `save_as()` would also work, but it would keep several versions of one rule that have already drifted apart.

When `save()` writes to the known path, `save_to` sets the field to the text it already holds. `QLineEdit` emits `textChanged` only when the text differs, so listeners notice nothing. A cancelled dialog still returns an empty string, and `save_as()` leaves before it touches the field, the controller or the status. That keeps cancelling quiet when it is reached through `save()` too.

The extension is the other half of the problem. The standard save question uses `QFileDialog::getSaveFileName`, which has no argument for a default suffix, so whether `board` becomes `board.emc` is left to the platform's dialog. Where it stays `board`, a later Open with the "EMC Files (*.emc)" type does not list it. A `QFileDialog` object offers `setDefaultSuffix`, so I build the dialog in `ask_save_file` and set the suffix there.

I considered appending `.emc` in `ask_save_path()` after the dialog returns. That is shorter, but the dialog has already asked about overwriting by then, and it asked about `board`, not `board.emc`. An existing `board.emc` could be replaced without a question. It would also alter paths returned by a test's own `save_file` function. Giving the suffix to the dialog leaves both the name and the overwrite question with Qt. The native dialogs probably check the completed name, but that deserves a manual try on each supported platform.

The suffix has to come from the filter, because the save question that `standard_file_questions()` returns takes whatever caption and filter its caller passes, and the main window holds these questions itself. `suffix_of` takes the first `*.something` pattern of one file type. For "EMC Files (*.emc)" it gives `emc`, and for "All Files (*)" it gives an empty string, which means no suffix. The dialog starts from the first type in the filter, and `filterSelected` updates the suffix when the user switches. So `board` becomes `board.emc` under the EMC type and stays `board` under All Files, which lets someone deliberately choose a bare name. Qt adds the suffix only to a name without one, so `board.txt` is kept as typed.

Since the filter text now decides the extension as well as what the dialogs list, I do not want it written out twice. `emc_file_types()` holds the one translated string, and both `open()` and `ask_save_path()` use it. The text and its translation context stay as they are.

Tests can supply their own `FileQuestions` and a recording status callback. They should pin down that Save with a known path reports success, that Save As to an unwritable location keeps the old field text and reports failure, that a successful Save As moves the field and reports success, and that cancelling changes nothing. The dialog's suffix needs a real `QFileDialog`, so I would check it by hand with both file types.

@@ -4,14 +4,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "emc_controller.h"
 
+namespace {
+
+// What the open and save dialogs offer; saving takes the extension from it.
+QString emc_file_types() { return EmcFiles::tr("EMC Files (*.emc);;All Files (*)"); }
+
+// The extension of one file type of a dialog, "emc" for "EMC Files (*.emc)";
+// empty for a type that takes any name.
+QString suffix_of(const QString& file_type)
+{
+    return QRegularExpression(R"(\*\.([\w.]+))").match(file_type).captured(1);
+}
+
+QString ask_save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog starts with the first type; the extension follows the choice.
+    dialog.setDefaultSuffix(suffix_of(filter.section(";;", 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { dialog.setDefaultSuffix(suffix_of(type)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves and says how it went; `path` only ever moves to a file that was written.
+void save_to(EMC_Controller* emc, QLineEdit* path, const std::function<void(const QString&)>& status,
+             const QString& file)
+{
+    if (!emc->save(file)) {
+        status(EmcFiles::tr("Unable to save the EMC file!"));
+        return;
+    }
+    path->setText(file);
+    status(EmcFiles::tr("The EMC file has been saved."));
+}
+
+} // namespace
+
 FileQuestions standard_file_questions()
 {
-    return {[](QWidget* p, const QString& caption, const QString& dir, const QString& filter) {
-                return QFileDialog::getSaveFileName(p, caption, dir, filter);
-            },
+    return {ask_save_file,
             [](QWidget* p, const QString& caption, const QString& dir, const QString& filter) {
                 return QFileDialog::getOpenFileName(p, caption, dir, filter);
             },
@@ -52,7 +88,7 @@
 {
     if (!maybe_save()) return;
     const QString chosen =
-        questions.open_file(window, tr("Open EMC file"), path->text(), tr("EMC Files (*.emc);;All Files (*)"));
+        questions.open_file(window, tr("Open EMC file"), path->text(), emc_file_types());
     if (chosen.isEmpty()) return;
     if (emc->load(chosen)) {
         path->setText(chosen);
@@ -64,29 +100,20 @@
 
 QString EmcFiles::ask_save_path()
 {
-    return questions.save_file(window, tr("Save EMC file"), path->text(), tr("EMC Files (*.emc);;All Files (*)"));
+    return questions.save_file(window, tr("Save EMC file"), path->text(), emc_file_types());
 }
 
 void EmcFiles::save()
 {
-    if (!path->text().isEmpty()) {
-        emc->save(path->text());
-        return;
-    }
-    const QString chosen = ask_save_path();
-    if (chosen.isEmpty()) return;
-    if (emc->save(chosen)) {
-        path->setText(chosen);
-        status(tr("The EMC file has been saved."));
-    } else {
-        status(tr("Unable to save the EMC file!"));
-    }
+    if (path->text().isEmpty())
+        save_as();
+    else
+        save_to(emc, path, status, path->text());
 }
 
 void EmcFiles::save_as()
 {
     const QString chosen = ask_save_path();
     if (chosen.isEmpty()) return;
-    path->setText(chosen);
-    emc->save(chosen);
+    save_to(emc, path, status, chosen);
 }
